A ResultSet that takes a snapshot read ahead by PartyDatabase::prefetch starts from the book as it was when that reading ran, not as it is when the set is opened. A party added in between is missing, and one deleted in between still has a row. If the reading ahead failed, opening the set fails too, even if the table can be read by then. Reading ahead should only save time: opening a set should give the rows the book holds at that moment, and should fail with the store's own message only when the book cannot be read then.

The constructor of ResultSet asks db.takePrefetched(table) for a snapshot and calls readSnapshot only when it gets nothing back. When it does get a snapshot, it moves the rows and names straight into m_rows and m_names. Nothing between those two steps compares the snapshot with the book, so the set is only as recent as the reading on the other thread.

That gap is real, because the main form calls prefetch right after it opens the database and the windows are built meanwhile. The reading goes through a connection of its own, and any write that lands after it has passed is unknown to it. The header describes a ResultSet as a snapshot taken when opened, and today that holds only when nothing was read ahead.

Take a payers table with keys 1, 2 and 3 at the time of the reading, and suppose another program then adds a party that gets key 4. Under the present lines the set opens with three rows and the new payer is absent from names(). If key 2 is deleted instead, the set still opens with three rows, and the middle one names a party that no longer exists.

The failure side has the same cause. takePrefetched ends in reading.get(), which rethrows whatever AppError the reading thread met, and the constructor lets it through. A book that was locked for a while during the reading therefore stops a window from opening, although db.store() is a separate connection that may read the table without trouble a moment later.

The simplest cure would be to ignore the snapshot and always read the table when a set opens, but that throws away the point of prefetch. I want to keep the work already done and pay only for the difference. PartyStore offers what that needs: summary gives the row count and the newest key, read together, and readRows accepts a RowRange that starts above a given key.

The store's rules make this comparison sound. Rows are never changed, keys are never reused, and key order is the order of adding. So a snapshot can be wrong in just two ways: rows with higher keys are missing from it, or rows it holds are gone. The first kind can be appended at the end, and the second shows up as a count that does not match.

To share the reading of keys and names, I move the readRows call out of readSnapshot into appendRows, which takes a range and an existing snapshot. readSnapshot passes the default RowRange, so a full reading asks the store for the same range and column as before. An error still becomes an AppError with the store's message.

bringUpToDate then does the comparison. If the summary counts at least as many rows as the snapshot has and its lastKey is higher than the last key read, it appends the rows above that key, up to lastKey. Bounding the range by lastKey keeps the appended rows within what the summary counted. A row added just after the summary is left out, as it would be if it arrived just after a full reading. An empty snapshot needs no special path, because its last key counts as 0 and every real key is above that.

After that, any difference between the number of rows and the count means that something was deleted, and the whole table is read again. In the first example the summary gives count 4 and lastKey 4, one row is appended and the numbers agree. With key 2 deleted the count is 2, which is less than 3, so the append is skipped and the fresh reading gives keys 1 and 3. With key 2 deleted and key 4 added, the count is 3 but appending makes four rows, so the table is read again and gives 1, 3 and 4.

I considered working out which rows vanished instead of reading everything again. The store can answer that through rowsWithKeys, but it returns all columns of every surviving row, which is more data than the keys and names that readSnapshot asks for. A full reading costs what opening a set costs without prefetch, and it should be needed only when a deletion falls into a short interval, so I accept it.

There is one narrow race left in the count. If a row of the snapshot was deleted before the summary and a newly added one disappears between the summary and the append, the two losses can hide each other or leave a count that looks right. That takes two deletions from outside within moments, and the outcome is a stale row of the kind the set already has to tolerate after opening, since valueAt is documented to show a row deleted elsewhere as empty. I do not think it justifies anything more elaborate.

For a failed reading, a small helper, openingSnapshot, catches the AppError from takePrefetched and treats it as if nothing had been read ahead. Swallowing the error loses little, because the reading that follows meets the same trouble if it persists, and throws with the store's message about the present state. takePrefetched itself keeps rethrowing, as its header comment promises, so a direct caller gets what it gets today. I catch only AppError, since any other exception points to something that a second reading should not cover up.

One consequence deserves to be stated: opening a set from a good snapshot now asks the main connection for a summary, so it can fail where it previously could not. I let that error out as an AppError instead of quietly using a list I cannot confirm. It is the error that a set opened without reading ahead would probably meet as well, and the constructor already throws AppError when its own reading fails. The extra query is a small price, although counting a very large table probably takes some time.

Tests should compare a set opened after prefetch with one opened from a second PartyDatabase that never read ahead, for an added row, a deleted row, both together, and a table that was empty at first. A test cannot easily tell whether the reading ran before or after its write, but the expected rows are the same in both orders, so the check is stable even when it misses the catch-up path. Calling takePrefetched twice should still give a snapshot once and then nothing. The failed reading needs a book that refuses the second connection and then recovers, and how best to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the address book file as a PartyStore and gives the older windows a ResultSet over one
  * table. PartyDatabase can read both tables' snapshots ahead of time on a thread of its own. A
- * ResultSet takes its table's snapshot from there when one was started, or else reads it itself.
+ * ResultSet takes its table's snapshot from there when one was started and brings it up to what the
+ * book holds at that moment; when none was started, or that reading failed, it reads the table
+ * itself. Reading ahead thus saves time but does not decide which rows a set starts with.
  * It then holds only keys and names, and reads a row by key whenever a value is asked for. Inserts
  * and deletes go to the store first, change the set only when the store agrees, and then notify
  * the view through the inserted and removed callbacks.
@@ -31,20 +33,71 @@
     return name == partyTableName(PartyTable::Payers) ? PartyTable::Payers : PartyTable::Recipients;
 }
 
-TableSnapshot readSnapshot(PartyStore &store, PartyTable table)
-{
-    TableSnapshot snapshot;
-    snapshot.columns = partyColumns(table);
+// Appends the key and name of the rows in the range to the snapshot, in row order. Throws AppError
+// with the store's message; the snapshot may then hold a part of the range and is not to be used.
+void appendRows(PartyStore &store, PartyTable table, const RowRange &range,
+                TableSnapshot &snapshot)
+{
     const int name = partyNameColumn(table);
     const StoreError error =
-        store.readRows(table, RowRange{}, std::span(&name, 1), [&](PartyRow &&row) {
+        store.readRows(table, range, std::span(&name, 1), [&](PartyRow &&row) {
             snapshot.rows.push_back(row.key);
             snapshot.names.append(row.values.at(name));
             return true;
         });
     if (error)
         throw AppError(error.message());
+}
+
+TableSnapshot readSnapshot(PartyStore &store, PartyTable table)
+{
+    TableSnapshot snapshot;
+    snapshot.columns = partyColumns(table);
+    appendRows(store, table, RowRange{}, snapshot);
     return snapshot;
+}
+
+// Brings a snapshot read earlier to what the book holds now. Rows are never changed and keys never
+// given twice, so it can differ from the book in two ways only: newer rows are missing from its
+// end, or rows that it holds were deleted.
+void bringUpToDate(PartyStore &store, PartyTable table, TableSnapshot &snapshot)
+{
+    const StoreResult<BookSummary> summary = store.summary(table);
+    if (!summary.ok())
+        throw AppError(summary.error().message());
+
+    // When the book has fewer rows than the snapshot, some were surely deleted and the table is
+    // read again below, so the newer rows are not worth reading on their own.
+    const PartyKey lastRead = snapshot.rows.empty() ? 0 : snapshot.rows.back();
+    if (summary->count >= qint64(snapshot.rows.size()) && summary->lastKey > lastRead) {
+        RowRange newer;
+        newer.after = lastRead;
+        // Not beyond the summary's newest key, so that the count below speaks of the same rows.
+        newer.upTo = summary->lastKey;
+        appendRows(store, table, newer, snapshot);
+    }
+
+    // With keys 1, 2, 3 read ahead, then 2 deleted and 4 added, the snapshot has four rows here and
+    // the book three. The count does not tell which row is gone, so all are read again.
+    if (qint64(snapshot.rows.size()) != summary->count)
+        snapshot = readSnapshot(store, table);
+}
+
+// What a ResultSet opened now starts from: the snapshot read ahead, brought up to date, or else a
+// reading of its own.
+TableSnapshot openingSnapshot(const PartyDatabase &db, const QString &name)
+{
+    const PartyTable table = tableNamed(name);
+    std::optional<TableSnapshot> ahead;
+    try {
+        ahead = db.takePrefetched(name);
+    } catch (const AppError &) {
+        // The trouble may be over by now. If it is not, the reading below meets it and throws.
+    }
+    if (!ahead)
+        return readSnapshot(db.store(), table);
+    bringUpToDate(db.store(), table, *ahead);
+    return std::move(*ahead);
 }
 
 } // namespace
@@ -90,7 +143,8 @@
 void PartyDatabase::prefetch()
 {
     // One thread reads both tables, in the order the windows are built, while they are
-    // built, through a connection of its own.
+    // built, through a connection of its own. The book may change before a window takes its
+    // snapshot; openingSnapshot makes up for that.
     std::vector<std::packaged_task<TableSnapshot(PartyStore *)>> readings;
     for (PartyTable table : {PartyTable::Payers, PartyTable::Recipients}) {
         readings.emplace_back([table](PartyStore *store) {
@@ -117,7 +171,8 @@
         return std::nullopt;
     std::future<TableSnapshot> reading = std::move(it->second);
     // Erased before waiting, so each snapshot is handed out only once and a later ResultSet on the
-    // same table reads its own.
+    // same table reads its own. A reading that failed is erased too: get() throws its error once,
+    // and openingSnapshot then reads the table afresh.
     m_prefetched.erase(it);
     return reading.get();
 }
@@ -126,11 +181,9 @@
     : m_store(&db.store())
     , m_table(tableNamed(table))
 {
-    std::optional<TableSnapshot> snapshot = db.takePrefetched(table);
-    if (!snapshot)
-        snapshot = readSnapshot(*m_store, m_table);
-    m_rows = std::move(snapshot->rows);
-    m_names = std::move(snapshot->names);
+    TableSnapshot snapshot = openingSnapshot(db, table);
+    m_rows = std::move(snapshot.rows);
+    m_names = std::move(snapshot.names);
     m_current = m_rows.empty() ? -1 : 0;
 }
 
